The set play approach tests mostly judge the taker one cycle at a time, with the ball fixed wherever the test puts it. They don't show that a taker who walks the requested steps actually reaches its pass with the ball at its spot. Steps said to lead straight away from the ball may also slant round it and still pass.

Please cover the walk in as a whole, the start of a new set play, when the approach takes the lead, how the quick and brisk paces combine, and steps too short to walk. Tighten the direction checks too. Production code stays as it is.

The approach is a controller: each cycle it turns the ball's place into a step, and that step decides where the ball lies next cycle. The helper that waits for the pass feeds the same ball position on every cycle, so it shows that a taker already at the spot stands and then passes. It can't show that the steps bring a taker there. Two steps that are each correct could still alternate without ever closing the gap, and a table of single answers would not notice.

The direction checks are the second weakness. For a ball beside or behind the taker, the test only wants a negative dot product between the agent-frame step and the ball. Take a ball at (-0.15, -0.1) and a walk step of (0.03, 0). The dot product is -0.0045, so the step passes, although it runs plainly forward and not along the line away from the ball. The line-up check has the same form, and its message even says "straight away from the ball".

I replace both with one helper that normalises the step and the ball vector and compares components. For that example the wanted direction is about (0.832, 0.555) while the step points along (1, 0), so it now fails. A step of (0.03, -0.02) in walk coordinates becomes (0.03, 0.02) in the agent frame and passes. Nothing gets looser, because a unit vector opposite to the ball always has a negative dot product with it. The helper flips the sign of the step's y in one place, since the walk request counts right as positive.

The same helper fits the case where the tracked distance lags behind the ball as seen. The present check there covers only the length of the step. The direction should still come from the ball as seen, so I check it against the ball's local position as well.

For the walk in I want a small simulation, not a longer table. Each cycle it hands the approach the current ball, reads the request, and moves the ball by one cycle's share of the step. With a step period of 0.16 s and a cycle of 0.02 s that share is one eighth, so a step of 0.03 m moves the ball by 0.00375 m. From 0.3 m ahead, with at most 0.1 m to close, that takes about 27 cycles. The simulation leaves out turns and the engine's easing. That is deliberate: it asks whether the requests lead to the spot, not how the engine follows them.

One property of the engine does belong in the simulation: a step whose longer part is below the shortest step must not move the ball. Otherwise a taker asking for unwalkable steps would glide to the spot in the test and stand still in a match. I therefore run with the default limits and also with a shortest step of 0.0101 m. At that step the ball moves about 0.00126 m per cycle, and a ball at (0.2, -0.15) needs roughly 155 cycles to come across. A bound of 500 cycles leaves room for that and for the still wait.

The starting points are a ball too far, too near, right, left, slightly off at a slant, and farther ahead. At the end the taker must have passed, the ball must satisfy AtBallSpot, and the unbroken run of stops before the pass must suit the pace: at least 20 cycles at the written pace, and at least 8 but fewer than 20 at the quick one. The count restarts whenever the taker walks, so earlier pauses do not count toward it. I leave the brisk pace out of the simulation and check it through its switches.

AtBallSpot also deserves a direct check, because the simulation relies on it. I pair it with the approach's own answer for the same ball: where it says the ball is close enough, the taker should stop, and elsewhere it should walk. The spot itself and (0.18, 0.035) count as close, while (0.215, 0.045) does not. If the two judgements ever drift apart, the test shows the position where they do.

Reset needs its own test because it has two things to forget: who leads, and the cycles already stood. If a walk came between the reset and the next kick request, it would probably clear the wait by itself and hide a missing reset. So after 15 cycles at the spot I reset and immediately ask for the kick with the ball still there. The answer must be a stop, and the whole wait must run again to at least 20 cycles. A separate copy checks that after a reset the behaviour's walk at 0.4 m keeps its 0.08 m step and its 10 degree turn.

SteppingIn reports who leads, so I follow it through a whole sequence. A fresh approach does not lead, a walk near the ball does not start it, and neither does a kick asked for with the ball 2 m away. A kick asked for at 1 m does. It then stays true while the behaviour walks again, and ends once the ball is 2 m off. This states the rule directly instead of inferring it from the shape of a step.

The pace switches can be checked exactly. SetQuick always clears the brisk setting, and SetBrisk takes effect only when the quick pace is already on. An approach asked to be brisk without the quick take must therefore answer just like the written pace, and calling SetQuick after SetBrisk must give the plain quick take. I compare whole translations for equality, because equal settings in the same state must give equal answers. One comparison at 0.42 m makes sure the brisk step is longer than the quick one, so the equalities are not trivially true. That test needs the same limits as the existing brisk test, so I move those four values into a shared helper.

Walkable gets a table because the slanted steps depend on it. A step of (0.022, 0.022) is about 0.031 m long, yet neither part reaches 0.03 m, so it has to grow until both parts do. A step of (0.05, 0.01) already reaches the shortest step and keeps its length. In each case the direction must stay the same, which I check on normalised vectors. I leave out the zero step, because it has no direction to keep.

The step-limit table grows in the same spirit. The limit is 0.1 m per metre beyond the spot, so a ball at 0.9 m allows 0.07 m and one at 0.6 m allows 0.04 m. I also make the behaviour's own step a column. Today the expectation has 0.08 m built in, so the table cannot express a shorter request. With the column, a request of 0.04 m at 0.9 m must come back as 0.04 m, which pins down that the approach shortens steps there and does not stretch them to the limit.

Two small additions finish the work. Near the ball the head's pitch is checked but not the side it looks to, so the yaw must share the sign of the ball's y. And a ball near but out of sight is checked for a single cycle, so I hold it out of sight for 40 cycles and expect a stop on each one. That covers a taker that would start walking or passing after waiting a while. Both follow from how the approach probably handles those cases, and neither needs anything from production code.

@@ -95,6 +95,66 @@
     return stops;
 }
 
+// Expects a walk step (m per step, its y points right) to lead straight away from the ball (m, agent frame):
+// one that slants round the ball does not.
+void expectStraightAway(salt::Vector2f const& step, salt::Vector2f const& ball)
+{
+    salt::Vector2f const way = salt::Vector2f(step.x(), -step.y()).Normalized();
+    salt::Vector2f const toBall = ball.Normalized();
+    EXPECT_NEAR(way.x(), -toBall.x(), 1e-4f) << "straight away from the ball";
+    EXPECT_NEAR(way.y(), -toBall.y(), 1e-4f) << "straight away from the ball";
+}
+
+// As our own walk steps: shorter steps than the written walk's, eased in and out faster.
+WalkLimits ownWalk()
+{
+    WalkLimits walk;
+    walk.minStep = 0.01f;
+    walk.forwardRamp = 0.005;
+    walk.sideRamp = 0.0025;
+    walk.stepPeriod = 0.16f;
+    return walk;
+}
+
+// How a taker that walks the steps it is asked for came to its pass.
+struct WalkIn
+{
+    bool passed = false;
+    int stops = 0;       // cycles held still in a row before the pass
+    salt::Vector2f ball; // m, agent frame, at the last cycle
+};
+
+// Walks a taker in from a ball at start (m, agent frame) until it passes or 500 cycles have gone. Each cycle
+// carries it on by its share of the step; a step below the shortest leaves it where it is. Its turns and the
+// walking engine's easing are left out.
+WalkIn walkIn(SetPlayApproach& approach, salt::Vector2f const& start, WalkLimits const& walk)
+{
+    float const cyclesPerStep = walk.stepPeriod / 0.02f;
+    WalkIn way;
+    way.ball = start;
+    for (int cycle = 0; cycle < 500 && !way.passed; ++cycle)
+    {
+        ActionRequest request = walkAhead(0.05f);
+        HeadMotionRequest head;
+        approach.Apply(seenAt(way.ball.x(), way.ball.y()), walk, request, head);
+        way.passed = request.actionID == ActionRequest::kick;
+        if (request.actionID == ActionRequest::stop)
+        {
+            ++way.stops;
+        }
+        else if (request.actionID == ActionRequest::walk)
+        {
+            way.stops = 0;
+            salt::Vector2f const step = request.walkRequest.translation;
+            if (longerPart(step) > walk.minStep - 1e-6f)
+            {
+                way.ball -= salt::Vector2f(step.x(), -step.y()) / cyclesPerStep;
+            }
+        }
+    }
+    return way;
+}
+
 } // namespace
 
 TEST(SetPlayApproachTest, StepsShrinkWithTheDistanceToTheBall)
@@ -102,19 +162,23 @@
     struct Case
     {
         float ballAhead; // m
+        float asked;     // m, the behaviour's step
         float maxStep;   // m, the longest step left
     } const cases[] = {
-        {3.0f, 0.08f}, // far off: the behaviour's walk as it is
-        {1.1f, 0.08f}, // 0.1 m per m beyond the ball's spot
-        {0.7f, 0.05f},
-        {0.5f, 0.03f},
+        {3.0f, 0.08f, 0.08f}, // far off: the behaviour's walk as it is
+        {1.1f, 0.08f, 0.08f}, // 0.1 m per m beyond the ball's spot
+        {0.9f, 0.08f, 0.07f},
+        {0.7f, 0.08f, 0.05f},
+        {0.6f, 0.08f, 0.04f},
+        {0.5f, 0.08f, 0.03f},
+        {0.9f, 0.04f, 0.07f}, // asked for less than the longest: as asked
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.ballAhead);
-        auto const [request, head] = approachOnce(seenAt(c.ballAhead, 0.0f));
+        SCOPED_TRACE(testing::Message() << c.ballAhead << " asked " << c.asked);
+        auto const [request, head] = approachOnce(seenAt(c.ballAhead, 0.0f), walkAhead(c.asked));
         ASSERT_EQ(request.actionID, ActionRequest::walk);
-        EXPECT_NEAR(request.walkRequest.translation.Length(), std::min(0.08f, c.maxStep), 1e-4f);
+        EXPECT_NEAR(request.walkRequest.translation.Length(), std::min(c.asked, c.maxStep), 1e-4f);
         EXPECT_GT(request.walkRequest.translation.x(), 0.0f);
     }
 }
@@ -163,8 +227,9 @@
             {
                 EXPECT_GT(step.y() * c.stepY, 0.0f);
             }
-            // The head looks down at the ball.
+            // The head looks down at the ball, to the side it lies on.
             EXPECT_EQ(head.pitch, -45.0f);
+            EXPECT_GT(head.yaw * c.y, 0.0f);
         }
     }
 }
@@ -189,10 +254,7 @@
         if (c.stepsAway)
         {
             ActionRequest const request = shortStepFor(c.x, c.y).request;
-            salt::Vector2f const step = request.walkRequest.translation;
-            // The walk request's y points to the right.
-            salt::Vector2f const agentStep(step.x(), -step.y());
-            EXPECT_LT(agentStep.Dot(salt::Vector2f(c.x, c.y)), 0.0f);
+            expectStraightAway(request.walkRequest.translation, salt::Vector2f(c.x, c.y));
         }
         else
         {
@@ -233,6 +295,110 @@
     EXPECT_EQ(request.actionID, ActionRequest::stop);
 }
 
+TEST(SetPlayApproachTest, TheTakerStandsWhereTheBallIsCloseEnoughForThePass)
+{
+    struct Case
+    {
+        float x, y; // m, ball, agent frame
+        bool close; // enough for the pass
+    } const cases[] = {
+        {0.2f, 0.045f, true},
+        {0.18f, 0.035f, true},
+        {0.215f, 0.045f, false},
+        {0.24f, 0.055f, false},
+        {0.15f, 0.035f, false},
+        {0.19f, 0.085f, false},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        EXPECT_EQ(SetPlayApproach::AtBallSpot(salt::Vector2f(c.x, c.y)), c.close);
+        EXPECT_EQ(approachOnce(seenAt(c.x, c.y)).request.actionID,
+                  c.close ? ActionRequest::stop : ActionRequest::walk);
+    }
+}
+
+TEST(SetPlayApproachTest, ATakerWalkingTheStepsAskedForPassesWithTheBallAtItsSpot)
+{
+    salt::Vector2f const starts[] = {
+        salt::Vector2f(0.6f, 0.045f),  salt::Vector2f(0.3f, 0.045f), salt::Vector2f(0.12f, 0.045f),
+        salt::Vector2f(0.2f, -0.15f),  salt::Vector2f(0.25f, 0.2f),  salt::Vector2f(0.24f, 0.055f),
+        salt::Vector2f(0.15f, 0.035f), salt::Vector2f(0.19f, 0.085f),
+    };
+    WalkLimits shipped; // the shortest step of the shipped walking engine
+    shipped.minStep = 0.0101f;
+    for (salt::Vector2f const& start : starts)
+    {
+        for (WalkLimits const& walk : {WalkLimits{}, shipped})
+        {
+            for (bool const quick : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << start << " shortest step " << walk.minStep
+                                                << (quick ? " quick" : " written"));
+                SetPlayApproach approach = steppingIn();
+                approach.SetQuick(quick);
+                WalkIn const way = walkIn(approach, start, walk);
+                EXPECT_TRUE(way.passed);
+                EXPECT_TRUE(SetPlayApproach::AtBallSpot(way.ball)) << way.ball;
+                EXPECT_GE(way.stops, quick ? 8 : 20);
+                if (quick)
+                {
+                    EXPECT_LT(way.stops, 20);
+                }
+            }
+        }
+    }
+}
+
+TEST(SetPlayApproachTest, TheApproachLeadsFromAKickAskedForWithinReach)
+{
+    SetPlayApproach approach;
+    HeadMotionRequest head;
+    auto leadsAfter = [&approach, &head](ActionRequest request, float ahead)
+    {
+        approach.Apply(seenAt(ahead, 0.0f), WalkLimits{}, request, head);
+        return approach.SteppingIn();
+    };
+    EXPECT_FALSE(approach.SteppingIn());
+    EXPECT_FALSE(leadsAfter(walkAhead(0.08f), 0.6f)) << "still lining up";
+    EXPECT_FALSE(leadsAfter(asking(ActionRequest::kick), 2.0f)) << "the ball beyond reach";
+    EXPECT_TRUE(leadsAfter(asking(ActionRequest::kick), 1.0f));
+    EXPECT_TRUE(leadsAfter(walkAhead(0.08f), 0.6f)) << "the behaviour walks between two kicks";
+    EXPECT_FALSE(leadsAfter(walkAhead(0.08f), 2.0f)) << "the ball beyond reach again";
+}
+
+TEST(SetPlayApproachTest, ANewSetPlayStartsTheApproachAfresh)
+{
+    // A taker that has stood at the ball's spot for a part of the wait when the next set play comes.
+    salt::Vector2f const spot = SetPlayApproach::BallSpot();
+    SetPlayApproach approach = steppingIn();
+    HeadMotionRequest head;
+    ActionRequest request;
+    for (int cycle = 0; cycle < 15; ++cycle)
+    {
+        request = walkAhead(0.05f);
+        approach.Apply(seenAt(spot.x(), spot.y()), WalkLimits{}, request, head);
+    }
+    ASSERT_TRUE(approach.SteppingIn());
+    approach.Reset();
+    EXPECT_FALSE(approach.SteppingIn());
+
+    // The behaviour leads the line-up again.
+    SetPlayApproach liningUp = approach;
+    request = walkAhead(0.08f);
+    liningUp.Apply(seenAt(0.4f, 0.045f), WalkLimits{}, request, head);
+    EXPECT_EQ(request.walkRequest.translation, salt::Vector2f(0.08f, 0.0f));
+    EXPECT_EQ(request.walkRequest.rotation, 10.0);
+
+    // The cycles stood before do not count toward the next pass, even with the ball still at its spot.
+    request = asking(ActionRequest::kick);
+    approach.Apply(seenAt(spot.x(), spot.y()), WalkLimits{}, request, head);
+    ASSERT_EQ(request.actionID, ActionRequest::stop);
+    int const stops = 1 + stopsBeforeThePass(approach, spot, request, head);
+    EXPECT_EQ(request.actionID, ActionRequest::kick);
+    EXPECT_GE(stops, 20);
+}
+
 TEST(SetPlayApproachTest, ABallNearButOutOfSightHoldsTheTakerStill)
 {
     SetPlayApproach::Ball ball;
@@ -240,6 +406,17 @@
     ball.local = salt::Vector2f(0.0f, 0.0f); // nothing seen
     ball.trackedDistance = 0.3f;
     EXPECT_EQ(approachOnce(ball).request.actionID, ActionRequest::stop);
+
+    // Also for longer than the wait before a pass.
+    SetPlayApproach approach = steppingIn();
+    HeadMotionRequest head;
+    for (int cycle = 0; cycle < 40; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        ActionRequest request = walkAhead(0.05f);
+        approach.Apply(ball, WalkLimits{}, request, head);
+        ASSERT_EQ(request.actionID, ActionRequest::stop);
+    }
 }
 
 TEST(SetPlayApproachTest, GettingUpIsLeftAlone)
@@ -272,7 +449,7 @@
         approach.Apply(seenAt(at.x(), at.y()), WalkLimits{}, request, head);
         ASSERT_EQ(request.actionID, ActionRequest::walk);
         salt::Vector2f const step = request.walkRequest.translation;
-        EXPECT_LT(salt::Vector2f(step.x(), -step.y()).Dot(at), 0.0f) << "straight away from the ball";
+        expectStraightAway(step, at);
         EXPECT_NEAR(longerPart(step), 0.03f, 1e-6f);
     }
     // One short step also where the ball's tracked place lags behind, nearer than the ball as seen: scaled
@@ -282,6 +459,7 @@
     ActionRequest away = walkAhead(0.08f);
     approach.Apply(lagging, WalkLimits{}, away, head);
     EXPECT_NEAR(longerPart(away.walkRequest.translation), 0.03f, 1e-6f);
+    expectStraightAway(away.walkRequest.translation, lagging.local);
 
     // Once it has asked for the kick, the approach leads, also when the behaviour walks again between two
     // requests for the kick.
@@ -349,12 +527,7 @@
         approach.SetBrisk(true);
         return approach;
     };
-    // As our own walk steps: shorter steps than the written walk's, eased in and out faster.
-    WalkLimits walk;
-    walk.minStep = 0.01f;
-    walk.forwardRamp = 0.005;
-    walk.sideRamp = 0.0025;
-    walk.stepPeriod = 0.16f;
+    WalkLimits const walk = ownWalk();
     float const cyclesPerStep = walk.stepPeriod / 0.02f;
     salt::Vector2f const spot = SetPlayApproach::BallSpot();
     // Within reach, with the ball ahead: each step is one that the walking engine walks out and then eases
@@ -396,6 +569,39 @@
     kickOff.Apply(seenAt(0.32f, spot.y()), walk, request, head);
     ASSERT_EQ(request.actionID, ActionRequest::walk);
     EXPECT_NEAR(longerPart(request.walkRequest.translation), walk.minStep, 1e-6f);
+}
+
+TEST(SetPlayApproachTest, TheBriskStepInIsSetOnTopOfTheQuickTakeOnly)
+{
+    WalkLimits const walk = ownWalk();
+    auto stepOf = [&walk](SetPlayApproach approach, float ahead)
+    {
+        ActionRequest request = walkAhead(0.08f);
+        HeadMotionRequest head;
+        approach.Apply(seenAt(ahead, SetPlayApproach::BallSpot().y()), walk, request, head);
+        EXPECT_EQ(request.actionID, ActionRequest::walk);
+        return request.walkRequest.translation;
+    };
+    SetPlayApproach const written = steppingIn();
+    SetPlayApproach quick = written;
+    quick.SetQuick(true);
+    SetPlayApproach brisk = quick;
+    brisk.SetBrisk(true);
+    SetPlayApproach briskAlone = written;
+    briskAlone.SetBrisk(true);
+    SetPlayApproach quickAgain = brisk;
+    quickAgain.SetQuick(true);
+    SetPlayApproach briskOff = brisk;
+    briskOff.SetBrisk(false);
+    for (float const ahead : {0.42f, 0.32f, 0.25f})
+    {
+        SCOPED_TRACE(ahead);
+        EXPECT_EQ(stepOf(briskAlone, ahead), stepOf(written, ahead)) << "not without the quick take";
+        EXPECT_EQ(stepOf(quickAgain, ahead), stepOf(quick, ahead)) << "the quick take set after it";
+        EXPECT_EQ(stepOf(briskOff, ahead), stepOf(quick, ahead)) << "taken back";
+    }
+    // The two paces do differ there.
+    EXPECT_GT(stepOf(brisk, 0.42f).Length(), stepOf(quick, 0.42f).Length());
 }
 
 TEST(SetPlayApproachTest, TheQuickTakeLiningUpEasesItsWalkTowardTheBallOnly)
@@ -427,6 +633,31 @@
     EXPECT_LE(chord.walkRequest.translation.x(), 1e-6f);
 }
 
+TEST(SetPlayApproachTest, AStepTooShortToWalkIsLengthenedAlongItsWay)
+{
+    struct Case
+    {
+        float x, y;   // m per step
+        float longer; // m per step, the longer part once the walking engine walks it
+    } const cases[] = {
+        {0.01f, 0.0f, 0.03f},
+        {0.0f, -0.02f, 0.03f},
+        {-0.01f, 0.004f, 0.03f},
+        {0.022f, 0.022f, 0.03f}, // long enough along the slant, but neither part is
+        {0.05f, 0.01f, 0.05f},   // walked as it is
+        {0.01f, -0.04f, 0.04f},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        salt::Vector2f const asked(c.x, c.y);
+        salt::Vector2f const step = SetPlayApproach::Walkable(asked, WalkLimits{});
+        EXPECT_NEAR(longerPart(step), c.longer, 1e-6f);
+        EXPECT_NEAR(step.Normalized().x(), asked.Normalized().x(), 1e-4f);
+        EXPECT_NEAR(step.Normalized().y(), asked.Normalized().y(), 1e-4f);
+    }
+}
+
 TEST(SetPlayApproachTest, TheBallLiesOnTheGroundBelowTheLeaningTorsosForwardAxis)
 {
     // Cycles of a taker stepping in on the real server: the ball as seen in the torso's frame, the torso's
